Binary records do not respect the record size that the game stores. SaveUIColors always writes 126 bytes, so when the stored size for "uicolors.bin" is smaller, saving one palette overwrites the start of the next one, and with a size of 0 each palette lands on the first record. save_tile_animations can store a command's operation without its arguments when the stored record is shorter than the current one. Records should stay within their own space, fill it when the stored size is larger, and keep the later commands whole. Files with current sizes must come out unchanged.

The two record writers here know two different lengths: the number of words that their layout has, and the number of bytes that the game's record-size table gives to one record. getbinsize returns the second, and it describes how long records were when the data was written, so it can differ from what this build would write. The present code mixes the two lengths, and the trouble comes from that.

In SaveUIColors, the layout is a vector of 63 words, which always becomes 126 bytes. The stored size is used only to compute the position, `int64_t(palette) * size + 1`. Nothing compares it with the number of bytes written. As long as the size is 126, the two agree and consecutive palettes meet exactly.

Take a stored size of 96 and palette 2. The position is 193 and the record ends at 288, but the present lines write 126 bytes and therefore reach 318. The last 30 bytes fall into the record of palette 3. They are words 48 to 62, the box borders of palette 2, and they replace the first 15 colours of palette 3. Nothing reports this, because the write itself succeeds.

A size of 0 is worse. The header says that setbinsize grows the table with zero words, so a 0 for kind 7 is a possible value and not just a theoretical one. Every palette then gets position 1, and each save replaces the one before it. The tile animation writer already refuses to store when its word count is 0, so the colour writer should make the same decision: without a record size there is no place for the record, and the colours remain in the general document.

A size larger than 126 is harmless for the neighbours but leaves the file short. With a size of 140 and palette 1, writing starts at 141 and ends at 266, although the record should extend to 280. If that palette is the last in the file, its record is incomplete. I want the file to reach the end of the record, but I do not want to clear the extra bytes of a record that already exists, since this build does not know what they hold. ensure_file_length from record_sizes.h does exactly this: it adds zero bytes only when the file is shorter.

save_tile_animations has a subtler form of the same confusion. Its record is sized with dimbinsize(13) + 1, which is the larger of the stored and the current size in words. The test that should end the list of further commands compares against that larger length, while storerecord receives `words`, which comes from the stored size. The comment beside the test promises that a command which does not fit whole is not stored, and with a shorter stored record that promise does not hold.

Suppose the stored size is 82 bytes, so `words` is 41, and the current record is longer than 42 words. Command 11 starts at word 40 and needs words 40 to 42. The present test passes, all three values go into the vector, and storerecord is told to store 41 words. The operation in word 40 is kept and both arguments are cut off. Once the record is 41 words long, the check for three words from 40 on fails, the loop stops, and word 40 stays 0.

The common remedy is to let the record be as long as what is stored and to drop fields past its end. I introduce a small struct, RecordWords, that is built with the word count, tells whether a run of words has room, and ignores a set beyond the end. Both writers then describe their layout without separate bounds arithmetic, and neither can mistake the current length for the stored one.

I considered clamping just the byte count passed to file_write and changing just the comparison in the command loop. That would cure the two symptoms, but the layout code would still build a buffer of one length and store another, which is how the wrong comparison arose. I also considered rebuilding all of "uicolors.bin" and replacing it as a whole, as is done for default palettes. The upgrader saves many palettes in a row, so that would rewrite the file once for each palette, and the write would no longer go through OPENFILE. Staying with a single record write is simpler and safer.

The first nine tile commands need a different rule from the later ones. Their operations, arguments and second arguments lie in three separate runs, at words 2 to 10, 11 to 19 and 20 to 28. If I required all three values to fit, a record that ends before word 20 would lose every command, although it can hold the operations and arguments. So these fields are set word by word, and only the commands from 9 on, whose values sit together, are stored whole or not at all. Box borders are treated in the same way: a 96-byte colour record keeps the background and edge pairs and omits the borders.

The conversion from words to bytes appears twice, once for colours and once for default palettes. Since I need it on a record of variable length, I move it into one function that takes a span and let savedefaultpals use it as well. Its output must not change: `last` remains inclusive, missing entries are still 0, and a `last` of -1 still gives no bytes. Those bytes decide whether the file is rewritten, so a difference there would show.

For callers, the signatures stay as they are. The carried values are still set in the caller's pattern before anything is stored, even when there is no record size. With a colour size of 126, the record has 63 words, the write covers the same 126 bytes at the same position, and the call that extends the file finds nothing to add. When the stored and current sizes of tile animation records are equal, the vector has the same length as now and the loop ends at the same command.

An odd size needs a thought too. With 125 bytes, size / 2 gives 62 words, so 124 bytes are written and the last byte of an existing record is left alone. A size of 1 has no room for a word, so the early return tests for less than 2, which also covers negative values from the signed table. I extend the file only after a successful write, so that a refused write is not followed by an attempt to grow the file.

Tests should set the colour size to 96, save palette 3 and then palette 2, and check that the record of palette 3 is unchanged. A size of 140 should give a file of 280 bytes after saving palette 1, and a size of 0 should leave an existing file untouched. For tile animations, an 82-byte record should have commands 9 and 10 complete and a zero in word 40. Reading the stored sizes back depends on the record-size cache, so such tests probably have to go through setbinsize.

@@ -1,13 +1,15 @@
 /*
  * Stores interface colours, animations and default sprite palettes, and reads the settings for
  * distributing a game. Interface colours go to two places: the general document, which holds all
- * of them, and a fixed-size binary record, which holds a part. Tile animation patterns are
- * flattened into records, two per tileset, whereas default palettes are rewritten as a whole file
- * only when their bytes differ. The distribution settings are filled from a document's nodes
+ * of them, and a binary record, which holds a part. Tile animation patterns are flattened into
+ * records, two per tileset. Both kinds of record are as long as the game's record-size table says,
+ * and what does not fit into that length is left out. Default palettes are rewritten as a whole
+ * file only when their bytes differ. The distribution settings are filled from a document's nodes
  * first, and what is still empty then gets defaults from the game itself.
  */
 #include "gamedata/other_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,6 +31,58 @@
 
 using namespace Reload;
 
+namespace {
+
+// The words of a "uicolors.bin" record that this build fills. A stored record can be shorter, and
+// then lacks the last of them, or longer, and then has a rest that this build does not touch.
+constexpr int kUIColorsWords = 63;
+
+// The words of one binary record that is about to be stored. There are as many as the game's lump
+// has room for, which need not be as many as the layout has: a field past the end is left out, so
+// that it cannot reach into the next record.
+struct RecordWords {
+  std::vector<int32_t> words;
+
+  // All words start as 0. A count of 0 or less gives a record without room for any field.
+  explicit RecordWords(int count) : words(size_t(std::max(count, 0)), 0) {}
+
+  // Whether all of the count words from position at on lie inside the record.
+  bool has_room(int at, int count) const { return at + count <= int(words.size()); }
+
+  void set(int at, int32_t value) {
+    if (has_room(at, 1)) words[size_t(at)] = value;
+  }
+};
+
+// Words as the lumps hold them: the low 16 bits of each, low byte first.
+std::string bytes_of_words(std::span<const int32_t> words) {
+  std::string bytes;
+  bytes.reserve(words.size() * 2);
+  for (int32_t word : words) {
+    bytes += char(word & 0xFF);
+    bytes += char((word >> 8) & 0xFF);
+  }
+  return bytes;
+}
+
+// The colours and boxes as a record of size bytes.
+// Words 0 to 17 hold the first 18 colours, 18 to 47 the background and edge pairs of the 15
+// boxes, and 48 to 62 their borders. Box 2 thus uses words 22, 23 and 50. Colours from 18 on are
+// kept in the document alone.
+RecordWords ui_colors_record(const UIColors& colours, const BoxStyles& boxes, int32_t size) {
+  RecordWords record(std::min(size / 2, kUIColorsWords));
+  for (int i = 0; i < 18; ++i) record.set(i, colours[size_t(i)]);
+  for (int k = 0; k < 15; ++k) {
+    const BoxStyle& box = boxes[size_t(k)];
+    record.set(18 + 2 * k, box.bgcol);
+    record.set(19 + 2 * k, box.edgecol);
+    record.set(48 + k, box.border);
+  }
+  return record;
+}
+
+}  // namespace
+
 void SaveUIColorsNode(const UIColors& colours, const BoxStyles& boxes, Node* node) {
   if (!node) return;
   // The old children go first; otherwise each save would add another full set beside them.
@@ -68,31 +122,25 @@
   }
   if (!matched) SaveUIColorsNode(colours, boxes, appendchildnode_int(uicolors, "forpalette", palette));
   // Without write_document the change stays in the document in memory, but the binary record below
-  // is still written.
+  // is still written, provided that the game has a size for it.
   if (write_document) save_general_reld();
 
-  // Words 0 to 17 hold the first 18 colours, 18 to 47 the background and edge pairs of the 15
-  // boxes, and 48 to 62 their borders. Box 2 thus uses words 22, 23 and 50. Colours from 18 on are
-  // kept in the document alone.
-  std::vector<int32_t> words(63, 0);
-  for (int i = 0; i < 18; ++i) words[size_t(i)] = colours[size_t(i)];
-  for (int k = 0; k < 15; ++k) {
-    words[size_t(18 + 2 * k)] = boxes[size_t(k)].bgcol;
-    words[size_t(19 + 2 * k)] = boxes[size_t(k)].edgecol;
-    words[size_t(48 + k)] = boxes[size_t(k)].border;
-  }
   const int32_t size = getbinsize(7);
+  // Without room for a single word the palettes have no places of their own in the file, and each
+  // would be written over the one before. The document still has the colours.
+  if (size < 2) return;
+  const RecordWords record = ui_colors_record(colours, boxes, size);
   int fh = 0;
   if (OPENFILE(add_trailing_slash(workingdir) + "uicolors.bin", FOR_BINARY | ACCESS_READ_WRITE, fh) !=
       FILE_OK)
     return;
-  std::string bytes;
-  for (int32_t word : words) {
-    bytes += char(word & 0xFF);
-    bytes += char((word >> 8) & 0xFF);
-  }
+  const std::string bytes = bytes_of_words(record.words);
   // Palette 0 starts at position 1; with a record size of 126, palette 2 starts at 253.
-  file_write(fh, int64_t(palette) * size + 1, bytes.data(), int64_t(bytes.size()));
+  const int64_t start = int64_t(palette) * size;
+  // A longer record keeps the rest that it has in the file; at the end of the file, where there is
+  // none yet, the rest is filled with zeros so that the last record is complete too.
+  if (file_write(fh, start + 1, bytes.data(), int64_t(bytes.size())) == FILE_OK)
+    ensure_file_length(fh, start + size);
   file_close(fh);
 }
 
@@ -112,46 +160,46 @@
     pattern.carried[0] = tileset;
     pattern.carried[1] = 48;
     pattern.carried[2] = 1;
-    std::vector<int32_t> record(size_t(dimbinsize(13) + 1), 0);
-    record[0] = pattern.range_start;
-    record[1] = pattern.disable_tag;
+    // As long as the stored record, even when this build's own records are longer.
+    RecordWords record(words);
+    record.set(0, pattern.range_start);
+    record.set(1, pattern.disable_tag);
     // The first nine commands are stored by field: operations in words 2 to 10, arguments in 11 to
     // 19, second arguments in 20 to 28. Words 29 to 31 then take the carried values, and 32 and 33
-    // stay 0.
+    // stay 0. Each word is fitted on its own, so a record that ends before the second arguments
+    // still keeps the operations and arguments.
     for (int s = 0; s < 9; ++s) {
-      record[size_t(2 + s)] = pattern.cmd[s].op;
-      record[size_t(11 + s)] = pattern.cmd[s].arg;
-      record[size_t(20 + s)] = pattern.cmd[s].arg_b;
-    }
-    for (int c = 0; c < 3; ++c) record[size_t(29 + c)] = pattern.carried[c];
+      record.set(2 + s, pattern.cmd[s].op);
+      record.set(11 + s, pattern.cmd[s].arg);
+      record.set(20 + s, pattern.cmd[s].arg_b);
+    }
+    for (int c = 0; c < 3; ++c) record.set(29 + c, pattern.carried[c]);
     // The further values, commands 9 to 49 as (op, arg, arg_b).
     for (int s = 9; s < 50; ++s) {
       // From command 9 on the three values sit together: command 9 at words 34 to 36, command 10
       // at 37 to 39.
-      const size_t at = size_t(34 + 3 * (s - 9));
-      // A smaller record size ends the list at the first command that does not fit whole; that one
-      // and the later ones are not stored.
-      if (at + 2 >= record.size()) break;
-      record[at] = pattern.cmd[s].op;
-      record[at + 1] = pattern.cmd[s].arg;
-      record[at + 2] = pattern.cmd[s].arg_b;
+      const int at = 34 + 3 * (s - 9);
+      // The stored size ends the list at the first command that does not fit whole; that one and
+      // the later ones are not stored, and a word or two left over at the end stay 0.
+      if (!record.has_room(at, 3)) break;
+      record.set(at, pattern.cmd[s].op);
+      record.set(at + 1, pattern.cmd[s].arg);
+      record.set(at + 2, pattern.cmd[s].arg_b);
     }
     // The patterns of tileset 3 are records 6 and 7.
-    if (words > 0) storerecord(record, game_lump_prefix + ".tap", words, 2 * tileset + p);
+    if (words > 0) storerecord(record.words, game_lump_prefix + ".tap", words, 2 * tileset + p);
   }
 }
 
 void savedefaultpals(int sprite_type, std::span<const int32_t> palettes, int last) {
   const std::string path =
       add_trailing_slash(workingdir) + "defpal" + std::to_string(sprite_type) + ".bin";
-  std::string bytes;
+  std::vector<int32_t> words;
   // last is inclusive, so the file gets 2 * (last + 1) bytes; entries that palettes lacks are
   // written as 0, and a last of -1 gives an empty file.
-  for (int i = 0; i <= last; ++i) {
-    const int32_t value = i < int(palettes.size()) ? palettes[size_t(i)] : 0;
-    bytes += char(value & 0xFF);
-    bytes += char((value >> 8) & 0xFF);
-  }
+  for (int i = 0; i <= last; ++i)
+    words.push_back(i < int(palettes.size()) ? palettes[size_t(i)] : 0);
+  const std::string bytes = bytes_of_words(words);
   // Rewriting the same bytes would only cost the opening time.
   std::string stored;
   // A file that cannot be read counts as different and is written.
